When the quick-entry form is shown again with unsaved text still in it, the text is kept, but the chosen journal goes back to the first one and the favourite mark is lost. Keep both for an unsaved entry, so it isn't filed in the wrong journal.

The form treats the parts of an unfinished entry differently. In setFormUsable, text already in m_textView is kept and enables Save at once, yet the favourite button is unchecked unconditionally. In buildFolderMenu, m_folderButton is cleared and refilled without remembering the current item, and a QComboBox filled from empty selects its first item. Someone who picks a journal, types, closes the form and opens it again therefore sees their text with Save ready, but the entry now goes to the first journal and without its mark. Nothing on the form says that either choice has changed.

Both places can ask the same question: does the view hold text? That is already the condition for enabling Save, so it is a natural definition of an unsaved entry. I don't want to keep the choices unconditionally, because an empty form starts with the favourite off and the first journal selected, and that is a reasonable start for a new entry. The journal has to be remembered by its item data, the identifier, and not by its index, because the list is reread and a journal added or renamed elsewhere can shift the positions. The data must be read before clear(), and findData can look it up once the menu is filled.

Suppose the menu holds Home and Work, in that order, and the user chooses Work, marks the favourite and types "Call back". On the next usable showing, the present code gives "Call back", Home and no mark; the new code gives "Call back", Work and the mark. With an empty text view, both versions give Home and no mark.

If the chosen journal has disappeared from the list, findData returns -1 and the first item stays selected, as today. On the first showing there is no current item, so there is nothing to restore. An unusable showing in between only disables Save in the else branch, so the mark survives it, and the menu probably does too, since it should be rebuilt for a usable form only. Tests should pin down the kept journal after its position changes, the fallback for a removed journal, the kept mark, and the reset of both when the text is empty.

@@ -376,10 +376,12 @@
     palette.setColor(QPalette::Text, usable ? QColor(Qt::black) : palette.color(QPalette::Disabled, QPalette::Text));
     m_textView->setPalette(palette);
     if (usable) {
-        // Any text already in the view enables Save at once.
-        m_saveButton->setEnabled(!m_textView->toPlainText().isEmpty());
-        // Each showing of a usable form starts with the favourite off.
-        m_favoriteButton->setChecked(false);
+        // Any text already in the view is an unsaved entry and enables Save at once.
+        const bool unsavedEntry = !m_textView->toPlainText().isEmpty();
+        m_saveButton->setEnabled(unsavedEntry);
+        // An unsaved entry keeps its favourite mark; an empty form starts with the favourite off.
+        if (!unsavedEntry)
+            m_favoriteButton->setChecked(false);
     } else {
         m_saveButton->setEnabled(false);
     }
@@ -459,11 +461,19 @@
 
 void StatusViewController::buildFolderMenu()
 {
+    // An unsaved entry keeps the journal chosen for it, which clear() would forget.
+    const bool unsavedEntry = !m_textView->toPlainText().isEmpty();
+    const QVariant chosen = unsavedEntry ? m_folderButton->currentData() : QVariant();
     // Rebuilt from scratch on each usable showing; one listed set serves the whole tree.
     m_folderButton->clear();
     QSet<QString> listed;
     // Roots are the journals whose parent identifier is empty, at depth 0.
     addFolderItems(QString(), 0, listed);
+    // Found by identifier, since its position may have changed. A journal that is gone leaves the
+    // first one selected.
+    const int index = chosen.isValid() ? m_folderButton->findData(chosen) : -1;
+    if (index >= 0)
+        m_folderButton->setCurrentIndex(index);
 }
 
 void StatusViewController::addFolderItems(const QString &parentIdentifier, int depth, QSet<QString> &listed)
